The elements level benchmark reports its timing as averages over every frame it plays. A single long frame in a 20 s stretch barely moves that number, yet the player would see it as a stutter. I want the results to also show how the individual frame times are spread: the typical frame, the slow tail, and the slowest frame together with where in the level's play it falls. The first frame after each level load does start-up work, so it should be reported apart from the frames in play. The existing timing and counts must stay.

The loop in BM_ElementsLevelFrame runs one world.step() per iteration and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. The counters set afterwards are counts of objects, components and colliders, and they say nothing about time. Nothing here records how long any one frame took.

A mean is a poor description of a frame loop. Take 1200 iterations, one full stretch between loads, in which 1199 frames take 100 µs and the frame 300 steps after the load takes 8000 µs. The present code reports about 106.6 µs, which looks like a level that is uniformly 7 percent slower. With the new counters, the same run still has that mean, but it also shows a median of 100, a 99th percentile of 100, a slowest frame of 8000 and its position, 300. These figures describe one spike, and they say where to look for it.

The position is useful because the level's play follows the frame count. The walking direction comes from frame / kWalkFrames, and the level is reloaded every kFramesPerLoad frames. A spike that keeps landing at the same distance from the load therefore probably belongs to something in the level, while one that wanders between runs is more likely noise from the machine. I count that distance from the load and not from the start of the run, because a total such as 4500 would have to be reduced by hand before it meant anything.

The first step after a load needs separate treatment. World::step() starts new components as one of its phases, so the step that follows loadSceneNow has the whole level's components to start. If that frame went in with the others, it would probably be the slowest one nearly every time, and the slowest-frame counter would only ever point at position 0. So FrameTimes.add keeps the first frames out of the samples and remembers only the longest of them, which gets its own counter. The library's mean still includes them, exactly as it does now.

I considered using the library's repetitions with its statistics for this. Those describe how the means of whole runs vary, though, so a spike inside one run would still be averaged away before they saw it. Another possibility is to time each iteration by hand and pass the value to the library as manual time, but that would change the figure the benchmark already reports. Reading a steady clock around world.step() and publishing extra counters leaves the existing results in place.

The measuring must not disturb what it measures. Each iteration gains two clock reads and at most one push_back, which is small next to a step of a whole level, though it does fall within the library's timing. Growing the vector in the middle of the loop would be worse, because it would copy all the earlier samples during a timed iteration. I therefore reserve state.max_iterations entries before the loop starts. The sorting work happens after the loop, when timing has ended. The clock is read right around the step, so neither the reload nor the lookup of the move panels enters a sample.

For the percentile I take the sample at index share * (n - 1), rounded down, using std::nth_element. Five samples of 1, 2, 3, 4 and 5 give 3 for a share of 0.5 and 4 for 0.99, since 3.96 rounds down to index 3. With so few samples the 99th percentile is not the maximum, which is acceptable because the slowest frame is tracked on its own. That tracking also means the reordering done by nth_element loses no position information.

A run of a single iteration contains only a first frame, so there are no samples in play. The percentile function returns 0 in that case, and the slowest time and its position keep their initial 0, while the first-frame counter holds the real value. I prefer this to leaving the counters out, because the set of columns then stays the same for any number of iterations.

A check of this should feed FrameTimes known values: a large one at position 0 must affect only the first-frame figure, and a later spike must set both the slowest time and its position. One limit remains when the benchmark runs with repetitions: the library averages counters across them, so the position is only meaningful in the line of a single run. The comment at the top of the file also needs to describe the new counters, since it explains what one iteration measures.

@@ -4,11 +4,19 @@
 // the tutorial and the background decoration. One iteration is one whole World::step(), physics
 // included. The level is loaded again (outside the timing) every 20 s of play, so that the
 // measured frames stay those of a level in play.
+//
+// The counters ending in "_us" are times of single frames in microseconds: the median, the 99th
+// percentile and the slowest of the frames in play ("slowest_frame" is how many frames after the
+// load it came), and the slowest first frame after a load, which the others leave out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/audio/audio_backend.h"
@@ -30,6 +38,36 @@
 constexpr int kFramesPerLoad = 1200;  // 20 s of play
 constexpr int kWalkFrames = 90;       // the character turns round every 1.5 s
 
+// Times of single frames in microseconds. The first frame after a load also starts the level's
+// components, so it is kept apart from the frames in play.
+struct FrameTimes {
+  std::vector<double> play;
+  double slowest = 0;       // of the frames in play
+  int slowestFrame = 0;     // how many frames after the load it came
+  double slowestFirst = 0;  // of the first frames after a load
+
+  void add(int sinceLoad, double us) {
+    if (sinceLoad == 0) {
+      slowestFirst = std::max(slowestFirst, us);
+      return;
+    }
+    play.push_back(us);
+    if (us > slowest) {
+      slowest = us;
+      slowestFrame = sinceLoad;
+    }
+  }
+
+  // The time `share` (0 to 1) of the way up the sorted frames in play; 0 when there are none.
+  // Reorders `play`.
+  double percentile(double share) {
+    if (play.empty()) return 0;
+    const auto nth = play.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(play.size() - 1));
+    std::nth_element(play.begin(), nth, play.end());
+    return *nth;
+  }
+};
+
 void BM_ElementsLevelFrame(benchmark::State& state) {
   app::registerAllTypes();
   Resources::setContentRoot(QT_CONTENT_DIR);
@@ -50,21 +88,32 @@
   world.setSceneCount(100);
   world.setSceneLoader([level](int, int) { return SceneFiles::loadFile(level); });
 
+  FrameTimes times;
+  times.play.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
   int frame = 0;
   for (auto _ : state) {
-    if (frame % kFramesPerLoad == 0) {
+    const int sinceLoad = frame % kFramesPerLoad;
+    if (sinceLoad == 0) {
       state.PauseTiming();
       world.loadSceneNow(10);
       state.ResumeTiming();
     }
     if (game::MovePanelManager* panels = game::MovePanelManager::Instance())
       panels->moveDir = (frame / kWalkFrames) % 2 ? -1 : 1;
+    const auto begin = std::chrono::steady_clock::now();
     world.step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    times.add(sinceLoad, took.count());
     ++frame;
   }
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.counters["components"] = static_cast<double>(world.componentCount());
   state.counters["colliders"] = world.system<Physics>().colliderCount();
+  state.counters["p50_us"] = times.percentile(0.5);
+  state.counters["p99_us"] = times.percentile(0.99);
+  state.counters["slowest_us"] = times.slowest;
+  state.counters["slowest_frame"] = times.slowestFrame;
+  state.counters["first_us"] = times.slowestFirst;
 
   DataDir::set({});
   Settings::resetShared();
